When the populate grid leaves out charts that are already converted, its overlap mark ignores them. A chart that starts before the end of a converted chart just ahead of it in the table shows no mark, although the same chart is marked once all charts are listed. A chart can also be marked against one that does not directly precede it. The mark should be the same in both lists, always judged against the chart directly before it in table order. Converted charts stay out of the shorter list. The operator relies on this mark before converting.

The problem sits in the walk of LoadGrid. With showAll off, a chart for which IsLoaded holds returns from the visit before its text is read, so nothing of it is remembered. The overlap test further down then compares row.Start with rows.back().End, and rows holds only the charts that are kept. The comment above that test says the row is judged against the row read just before, but that is true only when no chart is passed over.

Take a converted chart that ends at 5.75, followed in the table by an unconverted chart that starts at 5.5. With showAll on, both are in rows, the two floors are 5, 5.75 is greater than 5.5, and the second chart is marked. With showAll off, the first chart is skipped, rows is empty when the second one arrives, and Overlaps is false. The shorter list is the one that leaves just the charts still to be converted, so that is where the missing mark matters most.

The reverse error exists as well. Suppose an unconverted chart ends at 5.75, a converted one after it ends at 5.4, and an unconverted third one starts at 5.5. With showAll off, the third chart is compared with the first and marked. With showAll on, it is compared with the second and not marked. Whatever one thinks of a rule that looks only at the direct predecessor, it should not give two answers for the same table. The header defines the mark by the chart before and by the table's order, so I keep that rule and make the shorter list follow it.

The end of the previous chart therefore has to live outside rows. I keep it in previousEnd, which is set from every chart that is read, and I move the showAll check behind the reading of the head. Taking the old value and storing the new one happen in one step with std::exchange, before the check. A chart that is left out thus still hands its end to its successor, and a chart that is shown is compared with the end that was there before its own.

I considered taking the end of a converted chart from the book instead of from its text, since the book is already in memory. Its Last is the end of the time in which the converted rows lie, in GMT, which need not be the chart's own end. A database may also have no book at all, while IsLoaded still reports the chart as converted. The mark would then depend on which tables exist. The chart's head is the source that the showAll list already uses, and using it in both cases is what makes the results agree.

Reading the text of a converted chart only when an unconverted one follows would save work, but the walk goes forward, and whether the next chart is unconverted is known only after moving on. Going back means beginning the recordset again. The selection already asks for long columns to travel with their rows where the driver can do that, so part of the cost is probably paid today. The remaining cost is that the shorter list now takes in the text of converted charts too, and I accept that for a mark that can be trusted.

One consequence follows from this. If the date or the text of a converted chart cannot be read from the database, loading the shorter list now fails with that error, as the full list does already. I prefer that to carrying on with an unknown end, because the next chart would then look free of overlap without any ground for it. A text that is merely damaged and yields an EndTime of 0 is no error and simply gives no mark.

The value 0 also serves as the start of previousEnd. The comparison requires both times to have the same floor and the end to be greater than the start. A start whose floor is 0 is at least 0, so an end of 0 is never greater than it. The first chart therefore stays unmarked without a separate check for an empty list. I put the comparison into a small function, StartsBeforeEnd, so that this reasoning stands beside the condition it depends on.

The rest of the visit keeps its behaviour. Converted charts still add no row when showAll is off, and the progress step still counts the rows kept. The join with the book happens only for rows that are shown. With showAll on, rows.back().End and previousEnd are the same value for every chart after the first, so that list does not change.

A test should store a converted chart that ends at 18:00 and an unconverted one that starts at 12:00 on the same day, load with showAll off, and expect one row with Overlaps set. A second case should use the three charts from above and expect the third one unmarked in both lists. A third should have a converted chart that ends before the next one starts, and expect no mark.

@@ -1,8 +1,8 @@
 /*
- * Builds the populate grid from CHART_ASCII. LoadGrid reads each chart's head, fills its cells,
- * joins the latest book entry by the chart date's second and marks overlaps. CellText serves both
- * the chart cells and the book columns. WriteStoredText copies one chart's full stored text to a
- * file.
+ * Builds the populate grid from CHART_ASCII. LoadGrid reads each chart's head, fills the cells of
+ * those it shows, joins the latest book entry by the chart date's second and marks overlaps, also
+ * with charts that it leaves out. CellText serves both the chart cells and the book columns.
+ * WriteStoredText copies one chart's full stored text to a file.
  */
 #include "database/conversion/populate_grid.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "chartfiles/chart_text.h"
 #include "core/comments.h"
@@ -49,6 +50,13 @@
   return row;
 }
 
+// Whether a chart starts on the day on which the chart before it ends, and before that end: with the
+// previous end at 5.75 and this start at 5.5, both on day 5, it does. A previous end of 0, which
+// stands for no chart before or for a damaged one, never counts: a start on day 0 is not below 0.
+bool StartsBeforeEnd(Date start, Date previousEnd) {
+  return std::floor(start) == std::floor(previousEnd) && previousEnd > start;
+}
+
 DbResult<ChartRecord> ReadHead(Recordset& table, LightReader& reader) {
   const auto read =
       table.ReadPieces(column::AsciiFile, [&](std::string_view piece) { return reader.Take(piece); });
@@ -76,6 +84,8 @@
     return tl::unexpected(opened.error());
   Recordset& table = database.ChartAsciiTable;
   LightReader reader({.Stations = lists.Stations});
+  // The end of the chart read just before, whether it has a row or was left out as converted.
+  Date previousEnd = 0;
   const auto walked = ForEachRow(table, [&]() -> DbResult<bool> {
     const auto count = static_cast<std::int64_t>(rows.size());
     // The step counts the rows kept so far, not the rows read, and has no total; a refusal returns
@@ -83,21 +93,22 @@
     if (!progress.Step(count, 0, std::to_string(count))) return false;
     const auto loaded = IsLoaded(table);
     if (!loaded) return tl::unexpected(loaded.error());
-    // Without showAll, a chart for which IsLoaded holds is passed over before its text is read.
-    if (*loaded && !showAll) return true;
     const auto date = table.Value(column::ChartDate);
     if (!date) return tl::unexpected(date.error());
     const auto chart = ReadHead(table, reader);
     if (!chart) return tl::unexpected(chart.error());
+    const Date endBefore = std::exchange(previousEnd, chart->EndTime);
+    // Without showAll, a chart for which IsLoaded holds gets no row. Its head is read all the same,
+    // since the chart behind it may start before its end.
+    if (*loaded && !showAll) return true;
     PopulateRow row = RowOf(*chart, DateOf(*date), variables.DefaultDepthManual);
     // The book is keyed by the chart date's whole second, so a date that differs only below a
     // second still finds its entry.
     if (const auto written = book->find(SecondsOf(row.ChartDate)); written != book->end())
       row.Written = written->second;
-    // Overlap is judged against the row read just before, in table order, not after sorting: with
-    // the previous end at 5.75 and this start at 5.5, both on day 5, the row overlaps.
-    row.Overlaps =
-        !rows.empty() && std::floor(row.Start) == std::floor(rows.back().End) && rows.back().End > row.Start;
+    // Overlap is judged against the chart read just before, in table order, not after sorting, and
+    // also where that chart has no row; so the mark is the same with showAll and without.
+    row.Overlaps = StartsBeforeEnd(row.Start, endBefore);
     rows.push_back(std::move(row));
     return true;
   });
